The simulator can start a device from its factory image or from a complete image given with `--image`. To try a device whose configuration differs in a byte or two, the user has to write out the whole image, up to 167 bytes, and any slip in the rest goes unnoticed. Please add a repeatable `--set N=BYTE` option that replaces byte N of the starting image, counted from 0, whether that image is the factory one or comes from `--image`. Both numbers may be decimal or 0x hex. Malformed or out-of-range arguments should give a clear usage error, and the help text should describe the option.

Today the starting image has two sources. `ParseSimOptions` fills `o.Image` from `DefaultImageOf(o.Row)`, and when `--image` is given, the loaded bytes replace the whole of it with `o.Image = *loaded`. Nothing lies between the two. The help text says that an `--image` value must have exactly as many bytes as the model's image, which is 167, 23 or 10, so a short fragment cannot express a small change.

This is awkward because small variations are a natural use of the simulator: one odd value in one field, and everything else as the factory left it. For a 167-byte model that means producing 334 hex digits to alter two of them. If another digit is mistyped along the way, the length is still right and the simulator starts with a device that differs from the factory image in a place nobody intended. A command that names only the byte that matters is shorter and also documents the experiment.

I considered letting `--image` accept a partial image and filling the rest from the defaults. That would weaken the exact-length rule, which is what catches a file made for the wrong model, and it would still be clumsy for a byte near the end. A separate option leaves `--image` and its rule alone and works on top of either source. I call it `--set N=BYTE`, and I let it be given more than once, since two or three changed bytes are as likely as one.

The order of application matters. The changes have to come after the `--image` block, because `*loaded` replaces the complete array and would wipe out anything set earlier. So I apply them just before `--code` is handled, on whatever `o.Image` holds by then. As a result, the relative position of `--image` and `--set` on the command line makes no difference. `QCommandLineParser::values` returns the values in the order given, so when two arguments name the same byte, the later one wins, and I state that in the help.

Changing `o.Image` in place is safe for the factory data. The `QByteArray` constructor that takes a pointer and a size copies the bytes, so writing into the array cannot reach the table behind `DefaultImageOf`. The comment above the defaults says that each option only has to replace its own field, which stops being accurate once an option changes a single byte inside a field, so I reword it. The summary at the top of the file gains a sentence on the new step as well.

For the numbers I reuse `ParseByteValue`, which `--code` already calls and whose error message promises 0..255 or 0x00..0xFF. It suits BYTE directly. It also suits N, because the model header gives `LargestCapacity` as 167, so every position fits in a byte. That is a hidden dependency, though: a future model with a larger image would have positions the option could not reach. A `static_assert` that `LargestCapacity` is at most 256 turns that into a compile error instead of a puzzling refusal.

The upper bound for N comes from `image.size()`, not from a separate capacity parameter. At that point the array has the model's length, since the header describes the default image as Capacity bytes and `ParseImage` as giving exactly that many. Counting starts at 0, which matches how the program numbers image bytes elsewhere, so the last valid N is the size minus one. The write happens only after both numbers have passed, so a bad argument leaves the array as it was.

Take `--model MZ515KF --set 9=0x1F`, where the model's image has 10 bytes. Under the present lines no `set` option is registered, so `p.parse` fails and the user gets the parser's own error text. With the new lines, the last byte of the factory image becomes 0x1F and the other nine keep their values. With `--set 10=0x1F`, the position equals the size, so the result is an error saying that N must be from 0 to 9, not "10".

The other failures deserve distinct messages, because each points at a different slip. An argument without an equals sign, such as `9`, gets a message showing the expected form with an example. An empty position, as in `=5`, falls under the position error, and `9=256` or `9=` under the byte error. Each message quotes the offending part. The caller returns at the first failure, before `Options` is assigned, so the rule that an error leaves `Options` empty holds here too.

Tests should pin down the last valid position and the first invalid one for a 10-byte model, and a change on top of both the factory image and an `--image` value, with `--set` written before `--image` as well as after it. They should also compare the untouched bytes with the starting image, check that the later of two changes to one byte wins, and check that each malformed form gives a non-empty `Error` and no `Options`.

@@ -4,7 +4,8 @@
  * fixes the image capacity. It then fills defaults from the device table (factory image, model
  * code, version 12) and lets each given option replace them. The image argument goes through
  * LoadImageArgument, which reads a file or takes the text itself; both paths end in ParseImage.
- * The first error found stops parsing and leaves Options empty.
+ * Each --set then replaces one byte of that image, be it the factory one or the given one, through
+ * ApplyImageByte. The first error found stops parsing and leaves Options empty.
  */
 #include "SimOptions.h"
 
@@ -135,6 +136,40 @@
         *error = QStringLiteral("--image \"%1\" is neither a file nor a usable hex image: %2")
                      .arg(argument.left(40), why);
     return image;
+}
+
+// ApplyImageByte reads a byte's position with ParseByteValue, so every position must fit in a byte.
+static_assert(LargestCapacity <= 256);
+
+// Handles one --set argument, N=BYTE: byte N of image, counted from 0, becomes BYTE. Both numbers
+// are decimal or 0x.. hex. image already has the model's full length, so its size bounds N. On
+// failure image is left untouched and *error is set.
+bool ApplyImageByte(const QString& text, QByteArray& image, QString* error) {
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        *error = QStringLiteral("--set needs N=BYTE, such as 3=0x1F, not \"%1\"").arg(text);
+        return false;
+    }
+    // Example: with a 10-byte image, "9=0x1F" changes the last byte; "10=0x1F", "=0x1F" and
+    // "9=256" are refused.
+    const QString position = text.left(separator);
+    const auto n = ParseByteValue(position);
+    if (!n || *n >= image.size()) {
+        *error = QStringLiteral(
+                     "--set N=BYTE needs N from 0 to %1 (the image's bytes), not \"%2\"")
+                     .arg(image.size() - 1)
+                     .arg(position);
+        return false;
+    }
+    const QString value = text.mid(separator + 1);
+    const auto v = ParseByteValue(value);
+    if (!v) {
+        *error = QStringLiteral("--set N=BYTE needs a byte, 0..255 or 0x00..0xFF, not \"%1\"")
+                     .arg(value);
+        return false;
+    }
+    image[*n] = static_cast<char>(*v);
+    return true;
 }
 
 } // namespace
@@ -193,7 +228,8 @@
     const QCommandLineOption pace("pace");
     const QCommandLineOption log("log", {}, "FILE");
     const QCommandLineOption delay("delay", {}, "MS");
-    p.addOptions({help, model, image, code, version, fault, pace, log, delay});
+    const QCommandLineOption set("set", {}, "N=BYTE");
+    p.addOptions({help, model, image, code, version, fault, pace, log, delay, set});
 
     // QCommandLineParser expects the program name first.
     if (!p.parse(QStringList{QStringLiteral("progmz515-sim")} + arguments)) {
@@ -228,7 +264,7 @@
     // From here on, this capacity bounds both the --image size and the differ count.
     const int capacity = DeviceTable[static_cast<std::size_t>(o.Row)].Capacity;
     // Defaults are set before the options are read, so each option only has to replace its own
-    // field.
+    // field, or in the case of --set one byte of the image.
     const auto defaults = DefaultImageOf(o.Row);
     o.Image = QByteArray(reinterpret_cast<const char*>(defaults.data()),
                          static_cast<qsizetype>(defaults.size()));
@@ -240,6 +276,12 @@
         auto loaded = LoadImageArgument(p.value(image), capacity, &result.Error);
         if (!loaded) return result;
         o.Image = *loaded;
+    }
+    // These come after --image, which replaces the whole image, wherever the two stand on the
+    // command line. The values keep the order they were given in, so the last one for a byte wins.
+    const QStringList changes = p.values(set);
+    for (const QString& change : changes) {
+        if (!ApplyImageByte(change, o.Image, &result.Error)) return result;
     }
     if (p.isSet(code)) {
         const auto v = ParseByteValue(p.value(code));
@@ -304,6 +346,10 @@
                "                    or the hex text itself. It must have exactly as many bytes\n"
                "                    as the model's image (167, 23 or 10). Default: the model's\n"
                "                    factory image.\n"
+               "  --set N=BYTE      replace byte N of that image, counted from 0, before the\n"
+               "                    device starts; the other bytes stay. Both numbers are\n"
+               "                    decimal or 0x hex, as in 3=0x1F. May be given several\n"
+               "                    times; the last one for a byte wins.\n"
                "  --code BYTE       the model code an 8-loop device puts in its replies\n"
                "                    (0x0A MZ515KB8, 0x0B MZ515E8, 0x0C MZ515E2; 0x09 for\n"
                "                    MZ515KA8, which has no code of its own). Default: the\n"
